After the app overview is answered, its whole document is freed in one handler on the event loop. For a thousand apps that takes milliseconds, during which no other connection on that loop is served. The factory summary, archive, restore and archived-list routes have a different problem: they free their documents before the reply goes out, so the client waits for it. For all five routes, the reply should go out first, and its document should then be freed in bounded portions so that other connections get their turn. Status, content type and body must stay as they are.

The overview route already recognises that freeing its document is expensive. Its comment says that freeing the records of a thousand apps takes milliseconds, and it moves the document into an empty lambda that is posted to the coroutine's executor. The reply leaves first and the document is destroyed together with the handler. That removes the delay for this client, but not the cost itself.

The cost lands on the event loop. The posted lambda has an empty body, and all the work happens in the destructor of its capture, which is one uninterrupted call. A Runtime keeps each coroutine on the loop it was spawned on, so every other connection on that loop waits until the last string of the last record has been freed. A health check that arrives at that moment is delayed by somebody else's overview.

The other document routes do not get even the first half of this treatment. The factory summary, the archive, the restore and the archived list each return `http::Response::json(200, ...)` while the result still lives in the coroutine frame. That frame's locals are destroyed before the awaiting caller resumes, so the document is torn down before the server can begin writing the reply. The archived list covers every app folder in the archive root, so it grows with use just as the overview does.

I therefore want one path for all five routes: write the body, queue the document for release, and return the reply. I put it in a coroutine, `document_reply`, which takes the `Value` by value. Each handler keeps its own failure branch and only hands over the successful document. The install and service-start routes stay as they are, because they answer one small object of a few members and there is nothing worth deferring.

The release itself has to be interruptible, and a destructor is not. `release_values` takes a document apart in place instead. It descends into a container, empties the child it finds there, removes that child, and goes on to the next one. Each value it finishes with is counted off an allowance passed by reference. When the allowance reaches zero the function returns false at every level, and what remains is still a valid, smaller document. The next call simply starts again from the root, so no cursor has to be stored between calls.

I considered moving the children onto a separate worklist, which would avoid the recursion. That list would have to allocate while memory is being given back, and it could grow as large as the widest array. Working in place needs no memory at all. The recursion is no deeper than the document is nested, which is also true of an ordinary destructor of such a tree.

The other candidate is the blocking pool, through `try_run_blocking`. That would take the work off the loop completely, but it would occupy a thread meant for files and git, and the pool refuses work once the runtime is stopping, so a fallback on the loop would be needed anyway. Short turns on the same loop need neither a thread hop nor a second path.

The turns are driven by a small handler class, `DocumentRelease`, which holds the executor and the document. Each call frees at most `kReleaseSlice` values, which I set to 2048, and posts itself again if anything is left. The new handler goes through the loop's queue, so handlers that are already waiting there can run in between. The number is a judgement and not a measurement. It should be large enough that a small document goes in one turn and small enough that one turn is only a fraction of a large one.

As an example, take a document whose root object has one member, an array of 1000 objects with 29 scalar members each. That is 30,002 values: 29,000 scalars, 1000 objects, the array and the root. Under the present overview code, all 30,002 are freed in one handler. With the new code, fourteen turns free 2048 values each, which makes 28,672, and a fifteenth frees the remaining 1330. The archived-list document `{"archiveRoot":"...","count":0,"items":[],"ok":true}`, by contrast, has five values. Today it is freed before the reply leaves, and afterwards it goes in a single turn behind the reply.

The boundary deserves care. A document of exactly 2048 values must finish in one turn: the root is the last value counted, the allowance is 1 at that point, and the function returns true. With 2049 values, the root finds the allowance at zero and waits for a second turn, which frees just that root. Every turn starts with a positive allowance, so each one makes progress and the chain ends.

The ordered object is the awkward container, because it offers only const iteration. I take the name of its last member, look that member up through the mutable `find`, empty it, and erase it by name. Removing from the end means no later member has to shift. The look-up is a linear scan, so a very wide ordered object costs more than its value count suggests. The class is meant for small objects, so I accept that. The name passed to `erase` is a view into the very member being erased, which is safe as long as `erase` finishes comparing before it destroys; it probably does, and I still have to check it.

Posting can fail for lack of memory, and two places make that matter. Inside a turn, an exception would escape from a handler into the loop. In the archive and restore routes, it would turn a change that has already been made into a failed answer. `queue` therefore catches `std::bad_alloc`. In that case the rest of the document is simply destroyed at once with the object that held it, which is slower for that moment but leaks nothing. The executor is copied before the post, because the handler that is moved from also owns the member.

Shutdown needs no extra handling. If a loop is destroyed while a release is still queued, the queued handler is destroyed with it and the document is freed by its ordinary destructor, just as the posted lambda would be today. The release reads nothing from the catalog context or the request, so it cannot outlive anything it depends on.

Tests should pin what the client receives: for the factory summary, archive, restore and archived list, status 200, the `application/json` content type, and a body equal to the compact text of the document. `Response::json` promises that form, and I have to confirm that `large_json_reply` matches it, since four routes move over to it. A document with far more than 2048 values, with sorted objects, ordered objects and arrays nested in one another, should also be answered on a runtime that then serves another request and ends cleanly, preferably under the address sanitizer. The refusals of each route should be checked as well, since their branches stay in front of the new path.

@@ -1,5 +1,12 @@
 #include "catalog/routes.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -64,6 +71,89 @@
     return reply;
 }
 
+// The values of an answered document that one turn of the event loop frees: a small document goes in
+// one turn, a large one lets the loop's other connections have theirs in between.
+constexpr std::size_t kReleaseSlice = 2048;
+
+// Takes `v` apart in place, freeing the values inside it and counting each off `left`. True once `v`
+// is empty and counted itself, so that its owner may drop it; false when `left` ran out first, and
+// then what remains of `v` is a smaller document to go on with.
+bool release_values(Value& v, std::size_t& left) {
+    using fdn::json::Kind;
+    switch (v.kind()) {
+        case Kind::Array: {
+            auto& elements = v.as_array();
+            while (!elements.empty()) {
+                if (!release_values(elements.back(), left)) return false;
+                elements.pop_back();
+            }
+            break;
+        }
+        case Kind::Object: {
+            auto& members = v.as_object();
+            while (!members.empty()) {
+                auto first = members.begin();
+                if (!release_values(first->second, left)) return false;
+                members.erase(first);
+            }
+            break;
+        }
+        case Kind::OrderedObject: {
+            // From the end, so that no member behind the erased one has to move up.
+            auto& members = v.as_ordered_object();
+            while (!members.empty()) {
+                const std::string_view name = std::prev(members.end())->first;
+                if (!release_values(*members.find(name), left)) return false;
+                members.erase(name);
+            }
+            break;
+        }
+        default: break;
+    }
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+// Frees a document on an event loop, a slice at each turn, going back to the end of the loop's queue
+// between them.
+class DocumentRelease {
+public:
+    DocumentRelease(boost::asio::any_io_executor executor, Value document)
+        : executor_(std::move(executor)), document_(std::move(document)) {}
+
+    // Hands the document to the loop's next turn; this object is spent afterwards.
+    void queue() {
+        try {
+            auto executor = executor_;
+            boost::asio::post(executor, std::move(*this));
+        } catch (const std::bad_alloc&) {
+            // No memory for another turn: the document goes at once, with the object that holds it.
+        }
+    }
+
+    void operator()() {
+        std::size_t left = kReleaseSlice;
+        if (!release_values(document_, left)) queue();
+    }
+
+private:
+    boost::asio::any_io_executor executor_;
+    Value document_;
+};
+
+// The 200 reply of a document that may be large. The document goes once the reply is on its way:
+// freeing the records of a thousand apps takes milliseconds that neither the client nor the loop's
+// other connections need wait for. The release runs on this loop after the server has started
+// writing the reply.
+http::Task<http::Response> document_reply(Value document) {
+    http::Response reply = large_json_reply(document);
+    auto executor = co_await boost::asio::this_coro::executor;
+    DocumentRelease release(executor, std::move(document));
+    release.queue();
+    co_return reply;
+}
+
 // A catalog change begins only once its request has come whole and holds its connection until
 // answered (Request::hold_until_answered), so a stop writes its reply, whatever becomes of the change
 // (made, or refused and undone), before it cuts the connection; once the stop has cut it, the change
@@ -114,7 +204,7 @@
 http::Task<http::Response> get_factory_summary_route(CatalogContext& ctx, http::Request&) {
     auto summary = co_await build_factory_summary(ctx);
     if (!summary) co_return error_reply(summary.error());
-    co_return http::Response::json(200, *summary);
+    co_return co_await document_reply(std::move(*summary));
 }
 
 http::Task<http::Response> post_curation_archive_route(CatalogContext& ctx, http::Request& req) {
@@ -123,7 +213,7 @@
     if (!req.hold_until_answered()) co_return stopping_reply();
     auto archived = co_await archive_catalog_apps(ctx, std::move(body->appIds));
     if (!archived) co_return error_reply(archived.error());
-    co_return http::Response::json(200, *archived);
+    co_return co_await document_reply(std::move(*archived));
 }
 
 http::Task<http::Response> restore_catalog_apps_route(CatalogContext& ctx, http::Request& req) {
@@ -132,25 +222,19 @@
     if (!req.hold_until_answered()) co_return stopping_reply();
     auto restored = co_await restore_catalog_apps(ctx, std::move(body->appIds));
     if (!restored) co_return error_reply(restored.error());
-    co_return http::Response::json(200, *restored);
+    co_return co_await document_reply(std::move(*restored));
 }
 
 http::Task<http::Response> list_archived_apps_route(CatalogContext& ctx, http::Request&) {
     auto listed = co_await fdn::http::try_run_blocking([&] { return list_archived_apps(ctx.agent_apps_root); });
     if (!listed) co_return error_reply(listed.error());
-    co_return http::Response::json(200, *listed);
+    co_return co_await document_reply(std::move(*listed));
 }
 
 http::Task<http::Response> get_apps_route(CatalogContext& ctx, http::Request&) {
     auto overview = co_await build_apps_overview(ctx);
     if (!overview) co_return error_reply(overview.error());
-    http::Response reply = large_json_reply(*overview);
-    // The document goes once the reply is on its way: freeing the records of a thousand apps takes
-    // milliseconds that the client need not wait for. The handler runs on this loop after the
-    // server has started writing the reply.
-    auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::post(executor, [document = std::move(*overview)] {});
-    co_return reply;
+    co_return co_await document_reply(std::move(*overview));
 }
 
 }  // namespace rediru
